The main window opens at its stored position even when no connected screen covers that position any more. After a second monitor is unplugged, the window can open where nobody can see or drag it, and the same can happen when a monitor goes away while the program runs.

Please bring the main window back onto the nearest screen in both cases, unless it is maximized or minimized when the monitor goes away. Shrink it only where it is larger than that screen. A window whose top edge can still be grasped must stay exactly where it is.

In start(), the main window is created and then moved to stored.x and stored.y whenever neither of them is kUnsetPosition. That is the only condition on the position. Nothing compares it with the screens that exist at that moment, so a position saved on a monitor that is no longer connected is applied as it stands.

Take one remaining screen with an available geometry of 1920 by 1040 at 0, 0, and stored values of x 2200, y 150, width 1000 and height 700. The present lines call move(2200, 150) and resize(1000, 700), then show the window. Its left edge is 280 pixels beyond the end of the screen, so unless the window system steps in, the user sees nothing and has no title bar to drag.

The settings cannot protect against this by themselves. The handler for mainWindowMoved stores every normal position, and a position on a second monitor is perfectly valid when it is stored. It only becomes wrong later, when the set of screens changes. The check therefore belongs where the position is used, not where it is saved.

First I need a definition of a lost window. Requiring the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge, and those must not jump. What matters is whether the user can grasp the title bar. I take a strip 24 pixels high along the top edge of the window and ask whether at least 80 by 8 pixels of it lie on the available geometry of one screen. The available geometry leaves out taskbars, so a strip hidden behind one doesn't count.

With the same screen, a window of width 1000 at x 1700, y 150 shows 220 pixels of its strip and stays untouched. At x 1900 only 20 pixels remain, which is too little to grasp, so it counts as lost. At y -10 the strip still shows 14 of its 24 rows and the window stays, while at y -30 the strip is entirely above the screen and the window comes back.

A lost window should go to the nearest screen, not always to the primary one. With two screens left, a window that was to the right of both belongs on the right one, since that is closest to where the user put it. I measure the gap between the window and each screen along both axes and add the two. That is crude, but it is enough to rank screens. If there is no screen at all, the rectangle is returned as it came, because there is nothing to fit it to.

On the chosen screen, the position is clamped so that the window makes the shortest move that puts it inside. In the first example x goes from 2200 to 920, which is 1920 minus 1000, and y stays at 150. The size stays 1000 by 700. If the stored size is 2560 by 1400 instead, it is first bounded to 1920 by 1040, and the window then lands at 0, 0. The bounding also keeps the clamp valid, because the upper limit can then never fall below the lower one.

An obvious alternative is to treat a lost position like an unset one and leave the placement to the system. That is less code, but it throws away which side the window was on. It also does nothing for a window larger than the screen, and it gives no answer for a window that is already open, where there is no first placement left to hand over. One function that works on a widget's current frame serves both moments.

In start() I keep the two existing calls and run the correction after both of them, because the test needs the final size as well as the position. It runs only when a position was stored. Without one the widget has merely a default position, and moving it would take the placement away from the system, which the existing comment promises to leave alone. The correction also comes before the window is shown, so the user doesn't see it jump.

The frame matters in one detail. QWidget::move places the frame, while resize sets the client size. The function therefore judges frameGeometry and, when the window must shrink, takes the difference between the two frame sizes off the client size. Before the first show the frame is not known yet and equals the client rectangle, so a window shrunk at start can extend past the bottom by the height of its decorations. Its title bar is still on the screen, which is what counts here.

For a monitor that disappears while the program runs, QGuiApplication::screenRemoved is the right signal. It is emitted before Qt has dealt with the windows of that screen, so judging the window inside the slot could compare it with a state that is about to change. A zero QTimer::singleShot postpones the check until the event loop runs again. If the window system has already moved the window by then, the check finds it within reach and does nothing. Both the connection and the timer use the main window as their context object, so neither can call into a window that has been destroyed.

That runtime check skips a maximized or minimized window, as the mainWindowMoved handler does. The geometry of such a window is not its normal one, so moving it on that basis would be a guess. A window that is brought back while running emits its moves like any other, so the handler records the new position and the next start finds a usable one. At start the settings are not rewritten by the correction itself, so a window the user never moves can probably return to the second monitor once it is connected again.

Two comments need attention. The one in the mainWindowMoved handler says the next start can return to the last normal position, which from now on holds only while that position is within reach. The one above connectFurniture speaks only of linking signals to the project and the settings, so it has to mention the watch on the screens too.

A test should store a position far outside every screen, start a Designer and check that the top edge of the main window lies on an available geometry with the stored size kept, provided that size fits the screen. A second case should store a position partly over the right edge with more than 80 pixels showing and expect exactly that position. A third should store a lost position with a size larger than the screen, choosing a screen at least as large as the window's minimum size, because resize cannot go below that minimum. Existing tests that store ordinary positions on the screen should see no difference, since such a rectangle comes back unchanged.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,11 +45,72 @@
 constexpr int kWindowWordText = 240;
 constexpr int kColumnWordText = 100;
 
+// The strip along a window's top edge that stands for its title bar, and the part of it that has to
+// lie on one screen for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+
 // The available geometry leaves out taskbars and docks. The fixed size stands in when there is no
 // screen at all.
 QSize desktopSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1280, 1024);
+}
+
+// Whether the user can still grasp a window with this frame. A window that hangs partly over an edge
+// counts as within reach, since it may have been put there on purpose.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// How far two spans are apart along one axis; 0 when they overlap.
+int gapBetween(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+    return std::max({0, secondStart - firstEnd, firstStart - secondEnd});
+}
+
+// The screen with the smallest gap to the frame, or nullptr when there is no screen at all.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int smallestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gap = gapBetween(frame.left(), frame.right(), area.left(), area.right()) +
+                        gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+        if (nearest && gap >= smallestGap) continue;
+        nearest = screen;
+        smallestGap = gap;
+    }
+    return nearest;
+}
+
+// The frame itself while it is within reach. Otherwise it is moved the shortest way into the nearest
+// screen, and made smaller only where it is larger than that screen.
+QRect frameWithinReach(const QRect& frame) {
+    if (isWithinReach(frame)) return frame;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Leaves a window that can be grasped exactly as it is.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect fitted = frameWithinReach(frame);
+    if (fitted == frame) return;
+    // resize() takes the size without the frame, so only the difference is passed on.
+    if (fitted.size() != frame.size()) window.resize(window.size() - (frame.size() - fitted.size()));
+    window.move(fitted.topLeft());
 }
 
 }  // namespace
@@ -99,8 +161,13 @@
     const WindowRect& stored = settings.mainWindow;
     // Position and size are judged separately: a window with no stored position can still get its
     // stored size. One unset coordinate is enough to leave the placement to the system.
-    if (stored.x != kUnsetPosition && stored.y != kUnsetPosition) m_mainWindow->move(stored.x, stored.y);
+    const bool positionStored = stored.x != kUnsetPosition && stored.y != kUnsetPosition;
+    if (positionStored) m_mainWindow->move(stored.x, stored.y);
     if (stored.width > 0 && stored.height > 0) m_mainWindow->resize(stored.width, stored.height);
+    // The screen the position was stored on may be gone. Checked after both calls because the size
+    // counts too, and not without a stored position, since a move would take the placement away from
+    // the system.
+    if (positionStored) bringWithinReach(*m_mainWindow);
     const bool maximized = m_state.start.settingsLoad.openMaximized;
     if (maximized)
         m_mainWindow->showMaximized();
@@ -165,7 +232,8 @@
 void Designer::endBeforeExit() { m_recovery.reset(); }
 
 // Links the main window's signals to the project and the settings. The sizes and positions only
-// change the settings in memory; writeSettingsNow puts them on disk.
+// change the settings in memory; writeSettingsNow puts them on disk. Also watches for screens that
+// go away, so that the main window doesn't stay behind on one.
 void Designer::connectFurniture() {
     connect(m_mainWindow.get(), &MainWindow::toolCommand, this, &Designer::onToolCommand);
     DesignArea* area = m_mainWindow->designArea();
@@ -173,7 +241,8 @@
     connect(area, &DesignArea::windowGeometryChanged, this, &Designer::onWindowGeometryChanged);
     connect(m_mainWindow.get(), &MainWindow::mainWindowMoved, this, [this](const QPoint& at) {
         // A maximized or minimized window keeps the last normal position in the settings, so that
-        // the next start can return to it. The size handler below follows the same rule.
+        // the next start can return to it, as long as it is within reach on some screen then. The
+        // size handler below follows the same rule.
         if (m_mainWindow->isMaximized() || m_mainWindow->isMinimized()) return;
         m_state.settings().mainWindow.x = at.x();
         m_state.settings().mainWindow.y = at.y();
@@ -187,6 +256,16 @@
             [this](int width) { m_state.settings().propertiesMenuWidth = width; });
     connect(m_mainWindow.get(), &MainWindow::toolboxResized, this,
             [this](int width) { m_state.settings().gadgetButtonFrame3DWidth = width; });
+    MainWindow* window = m_mainWindow.get();
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+        // Qt announces the removal before it has dealt with the windows of that screen, so the
+        // window is judged only when the event loop runs again.
+        QTimer::singleShot(0, window, [window] {
+            // Neither state shows the normal geometry, which is the one to judge.
+            if (window->isMaximized() || window->isMinimized()) return;
+            bringWithinReach(*window);
+        });
+    });
 }
 
 // The properties panel fills the left column under the toolbox; the
